Every pass in the retention tests runs for the same fixed day, so nothing shows that the limits really follow the date a pass is given. Please cover passes that run on other days. The day limit should hold across the turn of the year, and with a clock set back it should leave pictures of later days alone, while the size limit still removes the oldest first. The emptied directory that stays should be that of the pass's own day. A schedule that runs past midnight should count from the new day. The existing cases must stay.

The table behind limitsRemoveTheOldestArchivePicturesOnly varies keepDays and maxBytes, but the test body always passes kToday to PruneArchive. The date is the third input of that function and it decides what the day limit means, yet it is a constant in every row. The directory check just before picturesThatCannotBeRemovedAreNamedAndThePassGoesOn looks at 2026-12-18, which is probably kToday itself.

That leaves a class of mistakes the table cannot see. If the newest day in the archive is also the day of the pass, an implementation that counts back from the newest day directory gives the same answers as one that counts back from today. So the row "today only" with keepDays 1 leaves kPictures.mid(4) either way. The difference only appears when the clock and the archive disagree, and that can happen on a device whose clock is set back, or which simply has not taken a picture since yesterday.

I make the date a column of the existing table rather than writing a second table. The body already compares the remaining pictures, the removed count, the kept bytes and the empty failure list, and it checks the foreign files afterwards, so a row with another date gets all of that for free. The cost is that each existing row has to name its day, because every row must supply every column. I put kToday in all seven of them, so their inputs and expected lists stay what they are.

Three rows use other dates. For 1 January 2027 with 17 days kept, the first day kept is 16 December 2026, sixteen days earlier, so the expected list is kPictures.mid(2). That is the same list as for three days counted from kToday, which also begin on the 16th, but now the count crosses both a month and a year. With the clock a week back, on the 11th, and one day kept, only what is older than the 11th goes, which gives kPictures.mid(1). Pictures of later days are not older than the kept days, so the day limit has no claim on them.

The third row sets the clock back as well, but uses the size limit: keepDays 0 and 2500 bytes. The existing row with 2500 bytes leaves kPictures.mid(4), and this one should too, because the contract of PruneArchive says that the oldest pictures go until the rest fit, without regard to today. It would catch a pass that refuses to touch, or forgets to count, days that lie ahead of the clock.

Directories need their own test, since the table compares pictures only. PruneArchive promises never to remove today's directory, because the grab may be writing into it. With limits {0, 1} every picture goes. On the day after kToday the directory 2026-12-18 is an ordinary past day and must disappear, whereas a week earlier 2026-12-11 is the day of the pass and must survive. I use a fresh archive for each pass, so that neither outcome depends on what the other left behind. I leave out whether an emptied directory dated after today is removed, since the two checks already tie the exception to the date passed in.

The schedule receives a QDateTime and has to derive the day from it at each request. A schedule that remembered the day of its first pass would go unnoticed as long as all requests fall within one day. I therefore start at 23:59:30 with three days kept, which leaves kPictures.mid(2), and ask again 60 seconds later, at 00:00:30 of the next day. Then the 16th is no longer among the three days and kPictures.mid(4) remains.

That second request does two things at once: it hands back the first pass, which removed 2 pictures, and it starts the new one, because a full minute has passed. The test waits after each request before it looks at the archive, so it does not race the background thread. All of this only adds checks on behaviour the two headers already describe, and no product code has to change.

@@ -91,24 +91,30 @@
 
 private slots:
   void limitsRemoveTheOldestArchivePicturesOnly_data() {
+    QTest::addColumn<QDate>("today");
     QTest::addColumn<int>("keepDays");
     QTest::addColumn<qint64>("maxBytes");
     QTest::addColumn<QStringList>("left");
-    QTest::newRow("no limits") << 0 << qint64{0} << kPictures;
-    QTest::newRow("within both limits") << 9 << qint64{6000} << kPictures;
-    QTest::newRow("three days, today included") << 3 << qint64{0} << kPictures.mid(2);
-    QTest::newRow("today only") << 1 << qint64{0} << kPictures.mid(4);
-    QTest::newRow("2500 bytes") << 0 << qint64{2500} << kPictures.mid(4);
-    QTest::newRow("three days and 1500 bytes") << 3 << qint64{1500} << kPictures.mid(5);
-    QTest::newRow("less than one picture") << 0 << qint64{500} << QStringList();
+    QTest::newRow("no limits") << kToday << 0 << qint64{0} << kPictures;
+    QTest::newRow("within both limits") << kToday << 9 << qint64{6000} << kPictures;
+    QTest::newRow("three days, today included") << kToday << 3 << qint64{0} << kPictures.mid(2);
+    QTest::newRow("today only") << kToday << 1 << qint64{0} << kPictures.mid(4);
+    QTest::newRow("2500 bytes") << kToday << 0 << qint64{2500} << kPictures.mid(4);
+    QTest::newRow("three days and 1500 bytes") << kToday << 3 << qint64{1500} << kPictures.mid(5);
+    QTest::newRow("less than one picture") << kToday << 0 << qint64{500} << QStringList();
+    QTest::newRow("turn of the year") << QDate(2027, 1, 1) << 17 << qint64{0} << kPictures.mid(2);
+    QTest::newRow("clock a week back") << kToday.addDays(-7) << 1 << qint64{0} << kPictures.mid(1);
+    QTest::newRow("clock a week back, 2500 bytes")
+        << kToday.addDays(-7) << 0 << qint64{2500} << kPictures.mid(4);
   }
   void limitsRemoveTheOldestArchivePicturesOnly() {
+    QFETCH(QDate, today);
     QFETCH(int, keepDays);
     QFETCH(qint64, maxBytes);
     QFETCH(QStringList, left);
     QTemporaryDir dir;
     Archive archive(dir.path());
-    const RetentionResult result = PruneArchive(archive.path, {keepDays, maxBytes}, kToday);
+    const RetentionResult result = PruneArchive(archive.path, {keepDays, maxBytes}, today);
     QCOMPARE(archive.remainingPictures(), left);
     QCOMPARE(result.removedPictures, kPictures.size() - left.size());
     QCOMPARE(result.keptBytes, left.size() * kPictureBytes);
@@ -123,6 +129,18 @@
     QVERIFY(!QFileInfo::exists(archive.path + QStringLiteral("/2026-12-11")));
     QVERIFY(QFileInfo(archive.path + QStringLiteral("/2026-12-10")).isDir());
     QVERIFY(QFileInfo(archive.path + QStringLiteral("/2026-12-18")).isDir());
+  }
+
+  void theDayThatKeepsItsEmptiedDirectoryIsTheDayOfThePass() {
+    QTemporaryDir laterDir;
+    Archive later(laterDir.path());
+    PruneArchive(later.path, {0, 1}, kToday.addDays(1));
+    QVERIFY(!QFileInfo::exists(later.path + QStringLiteral("/2026-12-18")));
+
+    QTemporaryDir earlierDir;
+    Archive earlier(earlierDir.path());
+    PruneArchive(earlier.path, {0, 1}, kToday.addDays(-7));
+    QVERIFY(QFileInfo(earlier.path + QStringLiteral("/2026-12-11")).isDir());
   }
 
   void picturesThatCannotBeRemovedAreNamedAndThePassGoesOn() {
@@ -145,6 +163,25 @@
     QCOMPARE(archive.remainingPictures(), kPictures);
   }
 
+  void scheduleCountsTheDaysFromEachRequest() {
+    QTemporaryDir dir;
+    Archive archive(dir.path());
+    RetentionSchedule schedule;
+    const QDateTime beforeMidnight(kToday, QTime(23, 59, 30));
+    const RetentionLimits limits{3, 0};
+
+    QVERIFY(!schedule.request(archive.path, limits, beforeMidnight));
+    schedule.wait();
+    QCOMPARE(archive.remainingPictures(), kPictures.mid(2));
+
+    // Past midnight the 16th is no longer among the last three days.
+    const auto finished = schedule.request(archive.path, limits, beforeMidnight.addSecs(60));
+    QVERIFY(finished);
+    QCOMPARE(finished->removedPictures, 2);
+    schedule.wait();
+    QCOMPARE(archive.remainingPictures(), kPictures.mid(4));
+  }
+
   void scheduleRunsInTheBackgroundAtMostOnceAMinute() {
     QTemporaryDir dir;
     Archive archive(dir.path());
